The legend icon of a graph's plots is always an unbroken horizontal line, whatever the plots look like. Dashed or dotted curves, bars and scatter plots cannot be told apart in the legend, and the icon can take its colour from a plot that has already been deleted.

The icon should be a sample of the newest ordinary plot still on the graph. It should show that plot's colour, its broken line or upright bar, and its mark if it has marks. A scatter plot should show just its mark, or nothing without one. The graph's own drawing must not change.

The present drawLegendIcon takes one thing from the plots, the colour of plots_.back(), and then draws a line from rect.left() to rect.right() at the height of the centre. It does not look at the plot style, the line style or the point style. The legend therefore shows the same picture for a dashed curve, a set of bars and a scatter plot, and those are exactly the differences a legend exists to explain.

The colour has a weakness of its own. Each record in plots_ has a removed flag, and plots_.back() does not check it. A removed record probably stays in the array until enough points have been removed to make copying worthwhile, so the last record can belong to a plot that is no longer on the graph. With a red plot followed by a deleted blue one, the icon is blue as long as that blue record is still there.

The information needed is already at hand. A record can return its PlotStyle through Style(), and plot_rules::Marked says whether a given point of a plot carries a mark. I search plots_ from the end for the first record that is not removed, and take both its colour and its style. If there is none, I fall back to black and a default PlotStyle, which is a solid thin line without marks. That is the same icon an empty plots_ gives today.

For the shapes I want the icon to follow the drawing in the graph and not imitate it separately. Walk holds the dash stepping as an inline loop, and Paint holds the choice between a filled circle and an empty square. If I wrote both a second time in drawLegendIcon, a later change to a dash or a mark could leave the legend wrong without anyone noticing. So I move these two pieces into small functions in the anonymous namespace, and the graph and the icon both call them.

Qt's own pen styles would be the obvious shortcut for the icon, for example a QPen with Qt::DashLine. I decide against it, because Qt's built-in pattern is not the one used here. Walk takes its lengths from plot_rules, where a dash is 6 pixels drawn and 4 left out, and a dot is 1.5 drawn and 3 left out. An icon with different proportions would be a poor sample of the curve.

The stepping function has to keep its position between calls, because Walk lets the pattern run on from one segment of a plot to the next. I therefore pass the phase by pointer and leave its declaration in Walk, outside the loop over the points. The comparisons and the order of the arithmetic stay as they are: a piece is drawn while the phase is below the drawn length, and the phase returns to 0 when it reaches the sum of both lengths. The graph's broken lines should then come out pixel for pixel as before.

Walk's guard for very long segments stays in Walk. There, a segment whose length is not finite or is above 1e6 is drawn unbroken, and the loop continues without touching the phase. The icon needs no such guard, since its length is the width of a legend rectangle. I also leave the clipping with the caller: Walk passes a callback to its own line lambda, while the icon passes one that calls the painter directly.

Take an icon rectangle 32 wide and 18 high with its corner at (0, 0), and a newest plot with VAL_THIN_LINE and VAL_DASH. The present lines draw a single line from x = 0 to x = 32 at y = 9. The new lines start with phase 0 and draw 0 to 6, 10 to 16, 20 to 26 and 30 to 32 at the same height. With VAL_SOLID, the result is still the single line from 0 to 32.

Now take a plot with VAL_SCATTER, VAL_SOLID_CIRCLE and a point frequency of 1 in the same rectangle. Today it also gets the line from 0 to 32, although the graph joins none of its points. With the new lines no line is drawn, and a filled circle of radius 3 appears at (16, 9). A scatter plot whose point style is VAL_NO_POINT leaves the icon empty. That looks odd at first, but such a plot shows nothing in the graph either, so a line would be misleading.

Bars get one upright stick through the centre, from the bottom of the rectangle to its top, because VAL_VERTICAL_BAR draws sticks. I consider several sticks of different heights, but that would suggest data the plot may not have. Marks are independent of the plot style, so a line or a stick with marks gets one mark on top, in the middle. I ask Marked about point 0, which is true when the plot has a point style and a frequency above 0.

Paint sets the pen and brush once for each group and then draws many marks, and I want to keep that. So the helpers are split: MarkBrush returns the brush, and DrawMark draws one shape with whatever pen and brush are set. The icon continues to set its pen through the QCPPainter it receives, exactly as it does now, because QCPPainter has its own setPen, which may treat cosmetic pens differently when exporting. After a mark I set the brush back to Qt::NoBrush, as Paint does after its groups.

The long runs of segments that live in chains_ are not consulted. PlotChains offers their colours through ForEachChain, but that builds an outline of each chain for every call, which is a lot of work for an icon. The beginning of each run of segments stays among the ordinary plots, so a graph with traces normally has a live record in plots_ to sample. When it has none, the black line remains. The comment above drawLegendIcon says this, and the one at the top of the file mentions where the icon comes from.

The search from the end costs as many steps as there are removed records behind the newest live one, usually very few. No record is copied, and a broken icon needs only a handful of line calls. The drawing cache is not involved, because drawLegendIcon only reads plots_ and paints to the painter it is given.

A test should render a graph with its legend visible and look at the icon's pixels for each case: gaps in a dashed line, an upright stick for bars, a mark without a line for scatter, and an unchanged solid line. It should also delete the newest of three plots with equal point counts and check that the icon takes the colour of the second. Since Walk and Paint now go through the shared functions, a comparison of a dashed polyline with several joints and of both mark styles before and after would pin down that the graph itself is unaffected.

@@ -4,7 +4,8 @@
  * handle. draw() keeps an image of the picture and adds to it while the view stays the same,
  * whereas vectorized or uncached painting collects shapes in batches_ for QPainter. Removing a
  * plot clears cacheValid_ and sets boundsStale_, so the next draw starts a new image and the next
- * DataRange scans the data again.
+ * DataRange scans the data again. The legend icon is a sample of the newest live plot in plots_,
+ * drawn with the same dashes and marks as the plot itself.
  */
 #include "platform/qt/qt_plot_set.h"
 
@@ -67,6 +68,50 @@
 
 // Marks are this many pixels from their centre to their edge.
 constexpr double kMarkRadius = 3.0;
+
+// The lengths that a broken line draws and leaves out in turn, in pixels.
+struct DashPattern {
+  double on, off;
+};
+
+// The pattern of a line style other than VAL_SOLID.
+DashPattern PatternOf(int lineStyle) {
+  if (lineStyle == VAL_DASH) return {plot_rules::kDashOn, plot_rules::kDashOff};
+  return {plot_rules::kDotOn, plot_rules::kDotOff};
+}
+
+// Calls piece(start, end) for each drawn piece of the segment a-b, which is `length` pixels long.
+// `phase` is the distance travelled within the current dash and gap; it is left where the next
+// segment goes on. With 6 on and 4 off, a 16 pixel segment draws 0 to 6 and 10 to 16, and the next
+// segment begins with the gap.
+template <typename Piece>
+void ForEachDash(const QPointF& a, const QPointF& b, double length, const DashPattern& pattern, double* phase,
+                 Piece&& piece) {
+  const double period = pattern.on + pattern.off;
+  for (double t = 0.0; t < length;) {
+    const bool drawn = *phase < pattern.on;
+    const double step = std::min(length - t, drawn ? pattern.on - *phase : period - *phase);
+    if (drawn && step > 0) piece(a + (b - a) * (t / length), a + (b - a) * ((t + step) / length));
+    t += step;
+    *phase += step;
+    if (*phase >= period) *phase = 0.0;
+  }
+}
+
+// Circles are filled with their colour, squares are left empty.
+QBrush MarkBrush(int pointStyle, const QColor& color) {
+  return pointStyle == VAL_SOLID_CIRCLE ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
+// Draws one mark with the painter's present pen and brush.
+void DrawMark(QPainter* painter, int pointStyle, const QPointF& centre) {
+  if (pointStyle == VAL_SOLID_CIRCLE) {
+    painter->drawEllipse(centre, kMarkRadius, kMarkRadius);
+  } else {
+    painter->drawRect(
+        QRectF(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
+  }
+}
 
 }  // namespace
 
@@ -580,11 +625,8 @@
     } else if (plot.plotStyle == VAL_THIN_LINE && plot.lineStyle != VAL_SOLID) {
       // A broken line: the pieces of each segment in screen pixels, the pattern running on across
       // the joints.
-      const double on = plot.lineStyle == VAL_DASH ? plot_rules::kDashOn : plot_rules::kDotOn;
-      const double off = plot.lineStyle == VAL_DASH ? plot_rules::kDashOff : plot_rules::kDotOff;
-      // `phase` is the distance travelled within the current dash and gap. If `on` were 6 and
-      // `off` 4, a 16 pixel segment would draw 0 to 6 and 10 to 16, and the next segment would
-      // begin with the gap.
+      const DashPattern pattern = PatternOf(plot.lineStyle);
+      // Declared outside the loop, so that each segment takes up the pattern where the last left it.
       double phase = 0.0;
       for (int k = 1; k < plot.count; ++k) {
         if (!Finite(pts[k - 1]) || !Finite(pts[k])) continue;
@@ -596,14 +638,8 @@
           line(plot.color, a, b);
           continue;
         }
-        for (double t = 0.0; t < length;) {
-          const bool drawn = phase < on;
-          const double step = std::min(length - t, drawn ? on - phase : on + off - phase);
-          if (drawn && step > 0) line(plot.color, a + (b - a) * (t / length), a + (b - a) * ((t + step) / length));
-          t += step;
-          phase += step;
-          if (phase >= on + off) phase = 0.0;
-        }
+        ForEachDash(a, b, length, pattern, &phase,
+                    [&](const QPointF& start, const QPointF& end) { line(plot.color, start, end); });
       }
     } else if (plot.plotStyle == VAL_THIN_LINE) {
       for (int k = 1; k < plot.count; ++k) {
@@ -655,14 +691,8 @@
     if (group.empty()) continue;
     const QColor color = QColor::fromRgb(key.second);
     painter->setPen(QPen(color, 0));
-    painter->setBrush(key.first == VAL_SOLID_CIRCLE ? QBrush(color) : QBrush(Qt::NoBrush));
-    for (const QPointF& p : group) {
-      if (key.first == VAL_SOLID_CIRCLE) {
-        painter->drawEllipse(p, kMarkRadius, kMarkRadius);
-      } else {
-        painter->drawRect(QRectF(p.x() - kMarkRadius, p.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
-      }
-    }
+    painter->setBrush(MarkBrush(key.first, color));
+    for (const QPointF& p : group) DrawMark(painter, key.first, p);
   }
   painter->setBrush(Qt::NoBrush);
 }
@@ -715,10 +745,31 @@
   painter->drawImage(clip.topLeft(), cache_);
 }
 
+// A sample of the newest live plot in plots_: its line, solid or broken, or an upright stick for
+// bars, with one mark in the middle if the plot has marks. A scatter plot shows just the mark.
+// Chains are not looked at; without a live plot in plots_ the icon is a solid black line.
 void QtPlotSet::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  const QRgb color = plots_.empty() ? qRgb(0, 0, 0) : plots_.back().color;
-  painter->setPen(QPen(QColor::fromRgb(color), 0));
-  painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
+  const auto newest = std::find_if(plots_.rbegin(), plots_.rend(), [](const Plot& plot) { return !plot.removed; });
+  const bool found = newest != plots_.rend();
+  const PlotStyle style = found ? newest->Style() : PlotStyle{};
+  const QColor color = QColor::fromRgb(found ? newest->color : qRgb(0, 0, 0));
+  const QPointF centre = rect.center();
+  const QPointF left(rect.left(), centre.y()), right(rect.right(), centre.y());
+  painter->setPen(QPen(color, 0));
+  if (style.plotStyle == VAL_VERTICAL_BAR) {
+    painter->drawLine(QLineF(centre.x(), rect.bottom(), centre.x(), rect.top()));
+  } else if (style.plotStyle == VAL_THIN_LINE && style.lineStyle != VAL_SOLID) {
+    double phase = 0.0;
+    ForEachDash(left, right, rect.width(), PatternOf(style.lineStyle), &phase,
+                [&](const QPointF& start, const QPointF& end) { painter->drawLine(QLineF(start, end)); });
+  } else if (style.plotStyle == VAL_THIN_LINE) {
+    painter->drawLine(QLineF(left, right));
+  }
+  // Point 0 carries a mark whenever the plot has marks at all.
+  if (!plot_rules::Marked(style, 0)) return;
+  painter->setBrush(MarkBrush(style.pointStyle, color));
+  DrawMark(painter, style.pointStyle, centre);
+  painter->setBrush(Qt::NoBrush);
 }
 
 void plot_array::AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
